A call to Log can carry an event with an id and a name, but the log text drops both. Whoever reads a run's log cannot search for a particular event or tell two similar messages apart. Entries should show the event's id and, if it has one, its name, on a single line between the category and the message. A call with an event but no message text should still get the usual header line, so that the event is recorded. Calls with the default event, id 0 and no name, must produce the same entries as today.

Log receives a Runtime::EventId with every call and ignores it: the parameter name is commented out in the signature. An entry is built from the local timestamp, the short level, the category in brackets and the formatted message, with the exception's description after that. A caller who takes the trouble to pass an id and a name therefore loses both without any sign of it.

This matters because the message is text for people and may change its wording or its values from call to call, while an event id stays fixed. Searching a run's log for one kind of event works only if the id is in the text. SetupLogger is the place where the call becomes text, so the event has to be written here or it is lost for good.

The first question is which calls count as having an event. EventId defaults to id 0 and an empty name, and the convenience calls on ILogger, such as LogInformation and LogError, take no event at all, so they probably pass that default. I treat exactly that combination as no event. Either a non-zero id or a non-empty name is enough to make it one, and a negative id counts like any other non-zero value.

For the form I choose parentheses after the category: "(12)" for an id alone and "(12: CopyFiles)" for an id with a name. The category already uses square brackets, so parentheses keep the two apart. Putting the event after the category leaves the start of the line as it is, so anything that reads the timestamp, level and category from the left still finds them in the same positions.

An event with id 0 and a name could be written as the name alone, but I prefer to keep the id in every case, which gives "(0: CopyFiles)". If the name stood alone, an event named "12" would look exactly like an event with id 12. With the id always first, the reader never has to guess which of the two a number is.

Take an Information call in the category "Steps" with the event {12, "CopyFiles"} and the message "Start step Copy". Under the present lines the text after the timestamp is "INFO [Steps] Start step Copy". Under the new lines it is "INFO [Steps] (12: CopyFiles) Start step Copy". With a default EventId the event text is empty, so the closing bracket is followed by one space and the message, which is byte for byte what "] " and the message give now.

The second case is a call whose formatter returns an empty string. Today the header is written only when the message is not empty, so such a call with an exception records just the exception's description. If I only inserted the event into the existing header, the id would still vanish here, and this is a call where it is the best clue to what happened. The condition therefore becomes: a header is written when there is a message or an event. For an Error call in "Steps" with the event {40, ""}, an empty message and an exception, the entry now starts with a line that ends in "FAIL [Steps] (40)", and the description follows on the next line. Without an event, the empty message still gives no header.

That wider condition has two small consequences. The space after the category can no longer be part of the bracket literal, because a header without a message would then end in a stray space. So the bracket is written alone, and the event and the message each bring their own leading space. The other consequence is that GetShortLogLevel now runs for a call with an event and no message. An undefined level, for which it throws std::out_of_range, is then rejected there just as it is for a call with a message. I think that is right, since a header cannot be written without a level.

The event's name is an arbitrary string, so it could contain a line break, and that would split the header in the middle of the parentheses. I turn each run of ASCII control characters in the name into a single space, so "Copy\r\nFiles" is written as "Copy Files". The buffer holds UTF-8 text, so the check has to compare unsigned bytes: with a signed char, the bytes from 0x80 up would be negative, would fall below 0x20 and would be replaced. The message gets no such treatment, because a message of several lines is legitimate and its text should not change.

I considered prepending the event to the message before the entry is built, which would need fewer changes. However, the message would then never be empty when an event is present, and the question of whether there is a message would be mixed up with the question of whether there is an event. A separate string keeps both conditions plain. It also lets me build the event text next to the formatter call, before the mutex is taken, so the lock is not held for work that touches only the call's own arguments.

EventId and the signature of Log already carry everything I need, so no declaration has to change. The helpers can stay in an unnamed namespace, because nothing outside this code has a use for them. The comment at the top should describe the layout of an entry, including when the header is left out, since the event's place in it is now something a reader of the log relies on.

A test should pin down the text after the timestamp for an id alone, for an id with a name, for id 0 with a name, and for the default event, where the entry has to match the present one exactly. It should also cover an event with an empty message, both with and without an exception, and check that the header has no trailing space. A name with "\r\n" in it and a name with non-ASCII letters would cover the replacement of control characters from both sides.

@@ -2,6 +2,12 @@
  * Turns log calls into text entries in a shared LogBuffer. Log drops disabled levels, formats the
  * message, then builds, writes and flushes the entry under the buffer's mutex, so that entries
  * from several threads do not mix and reach the stream at once.
+ *
+ * An entry starts with a header: the local time, the short level, the category in brackets, the
+ * event in parentheses when the call carries one, and the message, for example
+ *   2024-03-05T14:07:09.1234567+03:00 INFO [Steps] (12: CopyFiles) Start step Copy
+ * A call with neither an event nor message text gets no header. The description of an exception
+ * follows on the next line.
  */
 #include "Logger/SetupLogger.h"
 
@@ -10,12 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Runtime/Errors.h"
 
 namespace Orbenit::Platform::Product::Setup::Logger {
 
 using Runtime::LogLevel;
+
+namespace {
+
+// The text on a single line: each run of ASCII control characters becomes one space, so
+// "Copy\r\nFiles" gives "Copy Files". Bytes from 0x80 up belong to UTF-8 sequences and are kept,
+// which is why the comparison is made on unsigned values.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_control_run = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (!is_control) {
+      line += c;
+    } else if (!in_control_run) {
+      line += ' ';
+    }
+    in_control_run = is_control;
+  }
+  return line;
+}
+
+// The event as an entry shows it: "(12)" or, with a name, "(12: CopyFiles)". Empty for the default
+// EventId, which stands for a call without an event. The id is written even when it is 0, so that
+// a name made of digits cannot be taken for an id.
+std::string DescribeEvent(const Runtime::EventId& event_id) {
+  if (event_id.id == 0 && event_id.name.empty()) return {};
+  std::string text = "(";
+  text += std::to_string(event_id.id);
+  if (!event_id.name.empty()) {
+    text += ": ";
+    text += ToSingleLine(event_id.name);
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 SetupLogger::SetupLogger(std::string category_name,
                          std::shared_ptr<const Args::InstallArgs> install_args,
@@ -55,7 +102,7 @@
       std::to_string(static_cast<int>(level)) + ".");
 }
 
-void SetupLogger::Log(LogLevel level, const Runtime::EventId& /*event_id*/,
+void SetupLogger::Log(LogLevel level, const Runtime::EventId& event_id,
                       const Runtime::LogState& state, const std::exception_ptr& exception,
                       const Runtime::LogFormatter& formatter) {
   if (!IsEnabled(level)) return;
@@ -65,17 +112,28 @@
   // Runs before the lock is taken: the mutex is not recursive, so a formatter that logs to this
   // buffer would otherwise block itself.
   std::string message = formatter(state, exception);
+  const std::string event_text = DescribeEvent(event_id);
 
   std::lock_guard lock(writer_->Mutex());
   std::string entry;
-  if (!message.empty()) {
+  // An event is worth a header of its own: without one, a call whose message is empty would leave
+  // no trace of the event.
+  if (!message.empty() || !event_text.empty()) {
     entry += LocalRoundTripTimestamp();
     entry += ' ';
     entry += GetShortLogLevel(level);
     entry += " [";
     entry += category_name_;
-    entry += "] ";
-    entry += message;
+    entry += ']';
+    // Each part brings its own leading space, so a header without a message has none at its end.
+    if (!event_text.empty()) {
+      entry += ' ';
+      entry += event_text;
+    }
+    if (!message.empty()) {
+      entry += ' ';
+      entry += message;
+    }
     entry += LogBuffer::kNewLine;
   }
   if (exception) {
